Conditionals in the popup script are too weak. In `if (int_age>=16 && int_coppa==0)[...]` only one comparison is tested, so a child can pass an age gate. The branch in `if (...)[...] else [...]` runs even when the condition held.

Conditions should accept `&&`, `||` and round brackets, with `&&` binding tighter, so `&&` and `||` can no longer be part of a compared word. A conditional should accept `else if` and `else` branches, of which at most one runs. A stray else should be logged and skipped, and a conditional with empty command brackets should change nothing. Conditionals with one comparison and a non-empty list keep their results.

The script language gives its author one decision form, a condition in round brackets followed by a command list in square brackets. Consent flows need more than that: an age range, an age together with a flag, or one of two popups. What worries me is that the interpreter does not refuse such scripts. It runs them and does something other than what they say.

The cause of the first problem is in `condition`. It looks for an operator in a fixed order, beginning with `==`, and searches the whole text for each one. The first operator found decides, the words on either side of it are compared, and the rest of the text is ignored without a log line.

Take `if (int_age>=16 && int_coppa==0)[goto=game;];` with `int_age` at 10 and `int_coppa` at 0. The search tries `==` first and finds it in the second comparison, so `int_coppa` is compared with 0. That is true, and the ten-year-old goes to the game. With the change the text is divided at `&&`, `int_age>=16` is evaluated on its own and is false, and the whole condition is false.

The second problem begins in the splitting. `script::splitCommands` ends a command after a bracket group and the one character that follows it, so an else becomes a command of its own. In `runCommand` it has a group and usually no `if` in its text, so it reaches `assignment(*group)`. Its assignment therefore runs whatever the condition gave. An `else if` does contain `if`, so it runs as an independent conditional.

For example, `if (int_age>=16)[int_group=3;] else if (int_age>=9)[int_group=2;];` with `int_age` at 20 sets `int_group` to 3 and then to 2. The author clearly wants 3. Once the two pieces are one command, the first condition holds, its list runs, and the second condition is never examined.

I considered remembering the outcome of the last conditional and consulting it when an else arrives. That needs state that survives nested lists and popups opened by a branch, and it is easy to leave stale. I prefer to join a conditional and its branches into one command before anything runs. `commandsOf` does this on top of `splitCommands`, so the splitting rules in `PopupScript.h` stay as they are and the decision is made in one call of `runCommand`.

`runList` calls itself for each part until one part is left, so the joined text must come out as a single command when it is divided again. It does, because the joined view starts at the conditional and ends at the closing bracket of its last branch. Every later piece of that view begins before this end and is skipped. The joining also works on positions in the list and not on the start of the next part. This matters for `]else[`, where the splitter takes the `e` along with the first command and leaves `lse[` for the next.

A branch is recognised narrowly. Between the preceding bracket and the word else there may be only blanks, line breaks and semicolons, because authors are used to ending a conditional with a semicolon. After else there must be either the opening square bracket or an `if` with a closed condition, and no semicolon in between. A name such as `else_x` therefore does not count as a branch, and a plain else ends the chain.

An else with no conditional directly before it still needs a decision. Today its assignment runs unconditionally, which is the worst reading of a misplaced branch in a consent script. I log it and skip it, which matches how the interpreter treats other script mistakes. If the first condition's round bracket is never closed, no branch runs, since choosing the else there would turn a typing error into an answer.

Empty command brackets matter more once there is an else, because `if (int_age>=16)[] else [goto=popup_b;];` is a reasonable thing to write. At present an empty group sends the whole command, condition included, to `assignment`, which divides at the first equals sign and may take part of the comparison for a value to store. I let a command that begins with `if` and a round bracket continue to the conditional code even when its group is empty. Other commands with an empty group still go to `assignment`.

Within `condition`, `||` is divided first and `&&` second, which makes `&&` bind tighter, as in most languages. Only joiners outside round brackets divide the text, and a part wholly enclosed in brackets is evaluated by a further call. Evaluation stops at the first part that settles the result. A part with no comparison operator is still false, so `int_age>=16 &&` with nothing after it is false, and an else behind such a condition runs. I leave out a negation sign because `!=` and else cover the need, and negating a malformed part would make it true.

The interpreter promises that no script can hang it, so the new forms must respect the existing bounds. Each examined part of a joined condition and each `else if` that is reached costs one `spend`, and each bracket level opens an `Activity`, so deep brackets meet the nesting limit with a fault. A lone comparison takes neither path. It costs what it costs today, and its text reaches the operator search unchanged, so existing scripts keep both their results and their budget.

One reading does change for existing text. A literal such as `str_a&&b` is a single word today, because only blanks, tabs and semicolons separate words, and it would now be divided at `&&`. I accept that, since the two signs cannot be both an operator and ordinary text, and a country or consent value is unlikely to contain them. Outside conditions such a word keeps its meaning.

Tests can drive all this through `parseCmdList` and read the outcome with `getVal`. They should pin the age example above with both joiners, `int_a==1 || int_b==1 && int_c==1` against its bracketed form, and a three-way chain in which exactly one branch writes. They should also cover else after a blank, after a semicolon, after a line break and directly after the bracket, and an else inside a branch's own list. A stray else should leave the values untouched, and a condition with more bracket levels than `kMaxNesting` should end in a log line and not in a crash.

@@ -1,8 +1,9 @@
 /*
  * Interprets the consent script: parse reads its settings and popup list, makePopup builds one
  * popup from named elements, and command lists from handlers set properties or global values, open
- * other popups or end the flow. Public entries catch script faults and log them, while Activity
- * and spend bound the nesting and the work of one run. The global values live in values_ and reach
+ * other popups or end the flow. A conditional may join comparisons with && and || and may carry
+ * else branches. Public entries catch script faults and log them, while Activity and spend bound
+ * the nesting and the work of one run. The global values live in values_ and reach
  * the store only after a save or a successful load has set live_. toGame closes the flow, and
  * makeCallbackToServer reports the values.
  */
@@ -76,6 +77,115 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Line breaks count as blanks here, because a script may put an else or the next comparison of a
+// condition on a line of its own.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t skipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The parts of a condition between the joiners that stand outside all round brackets, each without
+// the blanks around it. A text without such a joiner gives one part.
+std::vector<std::string_view> splitOutside(std::string_view text, std::string_view joiner) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (depth == 0 && startsWith(text.substr(i), joiner)) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            i += joiner.size() - 1;
+            start = i + 1;
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// Whether a text begins as a conditional: "if" and then an opening round bracket.
+bool opensConditional(std::string_view text) {
+    size_t at = skipBlanks(text, 0);
+    return startsWith(text.substr(at), "if") && startsWith(text.substr(skipBlanks(text, at + 2)), "(");
+}
+
+// A branch behind a conditional: its condition (none for a plain else), its commands, and the
+// position just after its closing bracket.
+struct ElseBranch {
+    std::optional<std::string_view> condition;
+    std::string_view commands;
+    size_t end = 0;
+};
+
+// The else branch at `pos`, where only blanks and ";" may come before it; none when other text
+// stands there.
+std::optional<ElseBranch> elseBranch(std::string_view text, size_t pos) {
+    static constexpr std::string_view kElse = "else";
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ';')) ++pos;
+    if (!startsWith(text.substr(pos), kElse)) return std::nullopt;
+    pos += kElse.size();
+    size_t open = text.find('[', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    ElseBranch branch;
+    std::string_view head = trimmed(text.substr(pos, open - pos));
+    if (!head.empty()) {
+        // A ";" in the head means that the bracket belongs to a later command.
+        if (!opensConditional(head) || head.find(';') != std::string_view::npos) return std::nullopt;
+        branch.condition = script::firstGroup(head, '(', ')');
+        if (!branch.condition) return std::nullopt;
+    }
+    size_t close = script::matching(text, open, '[', ']');
+    if (close == std::string_view::npos) return std::nullopt;
+    branch.commands = text.substr(open + 1, close - open - 1);
+    branch.end = close + 1;
+    return branch;
+}
+
+// The else branches behind the conditional that `text` begins with. A plain else is the last one.
+std::vector<ElseBranch> elseBranches(std::string_view text) {
+    std::vector<ElseBranch> branches;
+    size_t open = opensConditional(text) ? text.find('[') : std::string_view::npos;
+    if (open == std::string_view::npos) return branches;
+    size_t close = script::matching(text, open, '[', ']');
+    if (close == std::string_view::npos) return branches;
+    for (auto b = elseBranch(text, close + 1); b; b = elseBranch(text, b->end)) {
+        branches.push_back(*b);
+        if (!b->condition) break;
+    }
+    return branches;
+}
+
+// The commands of a list, where a conditional and its else branches make one command. The joined
+// text gives one command again when it is split anew. None when the list does not split.
+std::optional<std::vector<std::string_view>> commandsOf(std::string_view list) {
+    auto parts = script::splitCommands(list);
+    if (!parts) return std::nullopt;
+    std::vector<std::string_view> commands;
+    size_t joinedEnd = 0;
+    for (auto part : *parts) {
+        size_t begin = static_cast<size_t>(part.data() - list.data());
+        // Already inside the conditional before it.
+        if (begin < joinedEnd) continue;
+        commands.push_back(part);
+        if (part.find('[') == std::string_view::npos) continue;
+        auto branches = elseBranches(list.substr(begin));
+        if (branches.empty()) continue;
+        commands.back() = list.substr(begin, branches.back().end);
+        joinedEnd = begin + branches.back().end;
+    }
+    return commands;
+}
+
 }  // namespace
 
 // One level of interpreter work. The outermost level starts a new run (budget and log lines);
@@ -390,11 +500,12 @@
 }
 
 // Splits a list into commands and calls itself for each part until one part is left, which runs as
-// a command. Each level opens an Activity, so deeply nested brackets meet the nesting limit and
+// a command. A conditional stays in one part with its else branches, so one call decides among
+// them. Each level opens an Activity, so deeply nested brackets meet the nesting limit and
 // not the end of the stack.
 void CtrlEU::runList(const std::string& commands) {
     Activity a(*this);
-    auto parts = script::splitCommands(commands);
+    auto parts = commandsOf(commands);
     if (!parts) {
         log("a '[' is never closed; the command list does not run");
         return;
@@ -407,19 +518,39 @@
 }
 
 // Handles three shapes: a bare assignment, a conditional with its commands in brackets, and a
-// bracketed assignment. From if(int_age>=16)[goto=game] the condition is int_age>=16 and the list
-// to run is goto=game.
+// bracketed assignment. From if(int_age>=16)[goto=game;] the condition is int_age>=16 and the list
+// to run is goto=game;. Behind the brackets may follow else if(...)[...] any number of times and
+// then else[...]; at most one of the lists runs.
 void CtrlEU::runCommand(std::string_view c) {
     spend();
     if (c.empty()) return;
+    // A branch that follows its conditional was joined to it, so one that arrives here is stray.
+    if (elseBranch(c, 0)) {
+        log("an else has no conditional directly before it; skipped");
+        return;
+    }
     auto group = script::firstGroup(c, '[', ']');
-    if (!group || group->empty()) {
+    // A conditional with an empty list is still one: its else branches may hold commands.
+    if (!group || (group->empty() && !opensConditional(c))) {
         assignment(c);
         return;
     }
     if (c.find("if") != std::string_view::npos) {
         auto cond = script::firstGroup(c, '(', ')');
-        if (cond && condition(*cond)) runList(std::string(*group));
+        // Without a closed condition there is nothing to decide by, so no branch runs either.
+        if (!cond) return;
+        if (condition(*cond)) {
+            runList(std::string(*group));
+            return;
+        }
+        for (const auto& branch : elseBranches(c)) {
+            if (branch.condition) {
+                spend();
+                if (!condition(*branch.condition)) continue;
+            }
+            runList(std::string(branch.commands));
+            return;
+        }
         return;
     }
     assignment(*group);
@@ -498,7 +629,27 @@
     return getVal(path);
 }
 
+// One comparison, or several joined by "&&" and "||" and grouped by round brackets. A lone
+// comparison costs no step of its own; each examined part of a joined condition costs one.
 bool CtrlEU::condition(std::string_view cond) {
+    // "||" is divided first, so "&&" binds tighter.
+    for (std::string_view joiner : {"||", "&&"}) {
+        auto parts = splitOutside(cond, joiner);
+        if (parts.size() < 2) continue;
+        // One true part settles "||" and one false part settles "&&"; the rest is not examined.
+        const bool settles = joiner == "||";
+        for (auto part : parts) {
+            spend();
+            if (condition(part) == settles) return settles;
+        }
+        return !settles;
+    }
+    std::string_view whole = trimmed(cond);
+    if (startsWith(whole, "(") && script::matching(whole, 0, '(', ')') == whole.size() - 1) {
+        // Only brackets can nest without end, so only they open a level.
+        Activity level(*this);
+        return condition(whole.substr(1, whole.size() - 2));
+    }
     // The two-character operators come first; otherwise the ">" in ">=" would match and leave the
     // "=" to the right side.
     static constexpr std::string_view kOps[] = {"==", "!=", ">=", "<=", ">", "<"};
@@ -511,7 +662,7 @@
             break;
         }
     }
-    // A condition without an operator is false, so its commands do not run.
+    // A comparison without an operator is false, and so is an empty side of "&&" or "||".
     if (op.empty()) return false;
     rt::Value l = valueOf(script::leftWord(cond, at));
     rt::Value r = valueOf(script::rightWord(cond, at + op.size()));
